The set-out dialog tests compare too little of what the dialog writes. Against the known motion they check the fitted system's origin and one axis. In the millimetre and link tests they check only the origin, so a system turned the wrong way could pass. After a reopen only the point name and target of each item are checked, and every weight in use is the default.

The set-out, reopen, millimetre and link tests should compare the origin and both stored axes. The reopen and millimetre tests should also compare each item's segment, point, marker and weights, with one non-default weight in play.

The weak point is how these tests compare a `CPLocSystem3D`. It carries an origin and the axes `dirY` and `dirZ`, nine values in all, yet most comparisons look at only part of them. After the first fit, the test compares `info.LocSystem3D` with `motion` through `origin` and `dirY` only. The millimetre test compares `origin` only, and so does the link test. Each of them can therefore pass while the component holds a system that is turned the wrong way.

The link test shows this most clearly. Its comment says that a tolerance of 0 demands an exact copy of the system, but the line below it passes only the two origins to `expectNear`. The known motion is a turn of 10 degrees about z plus a shift, so its `dirY` is about (-0.1736, 0.9848, 0). Suppose the dialog copied the origin and left the linked component with the unturned axis (0, 1, 0). The present check compares two equal origins and passes.

When both axes are compared as well, the same input fails: the x values 0 and -0.1736 differ by 0.1736, and the tolerance is 0. I keep the zero tolerance, because a link takes the reference system over instead of fitting it again. The existing comment then becomes true of the whole system and can stay as it is.

The exact comparison has one hole of its own. If the reference system were unturned, a copy that dropped the axes could still look right. I therefore also expect the first component's system to match `knownMotion()` within 1e-4. The fixture fits that component to targets made with this motion, so the expectation follows from its setup. Since the check runs after the dialog closes, it also shows that linking leaves the reference component's system in place.

The second weakness concerns the items. After the project is reopened, the loop compares `CpName` and `TargetPos` and nothing else. A point name alone does not identify a point, because each segment has its own joints under the same names. The segment name, the marker and the three weights could all be lost on the way through the file without this loop noticing.

The byte comparison just above that loop does not close the gap. It shows that saving a loaded project reproduces the file. If the writer left a value out, both files would lack it and would still be equal. Only a comparison with the list kept from before the reopen can show that a value was dropped, and that list already exists as `written`.

Comparing weights is worth little while all of them are at their default. An item starts with weights of 1, and the reader also uses 1 when a weight is absent from the file. A lost weight would then come back with the very value the test expects. At least one weight has to differ from 1 before the comparison can fail for the right reason.

So I add a step to `fullSetOut` that types 0.5 into the second weight column of the second row. Today `fullSetOut` never touches a weight, so a reopen that lost them would go unnoticed. With the new step the kept list holds 0.5, a lost weight reads back as 1, and the difference of 0.5 is far beyond the tolerance of 1e-9. The first test also checks that `WeightY` of the second item is 0.5 directly after OK, so a dialog that ignored the cell fails there and not only later.

The weight must not disturb the known answer. All targets come from one rigid motion and differ from it only by the rounding of the cell text. Whatever weight one coordinate has, the same motion fits them, so the existing tolerance of 1e-4 remains suitable. I choose 0.5 because it is exact in binary and survives being displayed with few decimals.

The position of the step matters. It has to come after the rows are created and before Fit, because a later change to the table would invalidate the fit. I put it after `shiftTargets()`, so that the button which fills the targets has already done its work. The step first asserts that the table has a second row, which gives a clear failure instead of a write outside the grid.

I considered simply adding the missing axis lines next to each origin line. That is how such gaps can arise, since every test picks its own subset. One helper, `expectSameSystem`, makes the full comparison the easy one to write. It labels its three parts with `SCOPED_TRACE`, because failures are reported from inside `expectNear` and would otherwise not say which vector is wrong.

The items get a second helper for names, marker and weights, and the positions stay outside it. Positions need different tolerances: in the millimetre test, targets and fitted positions agree within 1e-4 and reference positions within 1e-9. One tolerance for all of them would either loosen the reference check or break the target check. Names are compared as text, which asks the same of `CpName` as the present `EXPECT_EQ` does.

For the reopened project I also compare the system, which means copying it before `openProject` replaces the component. `info` refers into the old component and must not be read afterwards. I use 1e-4 there, the tolerance this test already applies to the fitted system, because I infer but have not confirmed how many digits the file keeps for it. That still catches a missing or wrongly turned system. I do not extend the reopen loop to `RefPos` and `FitPos`, since whether the file stores both still has to be checked.

The millimetre test gains the most from the item comparison, since its claim is that OK writes the list that metres give. Names, marker and weights do not depend on units, so they must agree between the two runs. Both runs go through `fullSetOut`, so both carry the 0.5. No existing check is dropped: each origin, axis and name comparison I replace is contained in the helper that takes its place.

@@ -60,12 +60,24 @@
         };
     }
 
-    // All cp, Target by AsCast, shift, Fit (its report answered), OK.
+    // The y weight of the second row becomes 0.5. Items have weights of 1 by default, also when a
+    // file names none, so a list that lost its weights would otherwise look like the fitted one.
+    guiTest::Step weightOneRow() {
+        // All targets follow one rigid motion, so the weight does not change the fit beyond the
+        // rounding of the cells.
+        return [](wxDialog& d) {
+            SetOutGrid* grid = setOutGridOf(d);
+            ASSERT_GT(grid->GetNumberRows(), 1);
+            grid->SetCellValue(1, HRFitCol_Weight + 1, "0.5");
+        };
+    }
+
+    // All cp, Target by AsCast, shift, one weight, Fit (its report answered), OK.
     std::vector<guiTest::Step> fullSetOut(const char* screenshot = nullptr) {
-        // The order matters: the rows must exist before they get targets, and the targets must be
-        // moved before the fit, since a later edit would invalidate it.
+        // The order matters: the rows must exist before they get targets, and the targets and the
+        // weight must be changed before the fit, since a later edit would invalidate it.
         std::vector<guiTest::Step> steps = {hrPress(HRSetOut_AllCp), hrPress(HRSetOut_TargetByAsCast), shiftTargets(),
-                                            hrPress(HRSetOut_Fit)};
+                                            weightOneRow(), hrPress(HRSetOut_Fit)};
         // The picture is taken between Fit and OK, while the fitted values are on screen. The
         // pointer is kept in the step, so the text has to outlive the run.
         if (screenshot)
@@ -82,6 +94,34 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the origin and both stored axes: a system that is turned the wrong way can still have the
+// right origin. The traces name the vector, because every failure is reported from expectNear.
+void expectSameSystem(const CPLocSystem3D& a, const CPLocSystem3D& b, double tol) {
+    {
+        SCOPED_TRACE("origin");
+        expectNear(a.origin, b.origin, tol);
+    }
+    {
+        SCOPED_TRACE("dirY");
+        expectNear(a.dirY, b.dirY, tol);
+    }
+    {
+        SCOPED_TRACE("dirZ");
+        expectNear(a.dirZ, b.dirZ, tol);
+    }
+}
+
+// What an item holds besides its positions. The segment belongs to it, since every segment has joints
+// of the same names. The positions are left to the caller, because their tolerances differ.
+void expectSamePointAndWeights(const HRSetOutItem& a, const HRSetOutItem& b) {
+    EXPECT_STREQ(a.SegName.text(), b.SegName.text());
+    EXPECT_STREQ(a.CpName.text(), b.CpName.text());
+    EXPECT_STREQ(a.Marker.text(), b.Marker.text());
+    EXPECT_NEAR(a.WeightX, b.WeightX, 1e-9);
+    EXPECT_NEAR(a.WeightY, b.WeightY, 1e-9);
+    EXPECT_NEAR(a.WeightZ, b.WeightZ, 1e-9);
+}
+
 } // namespace
 
 TEST_F(HRSetOutDialogTest, FitOfShiftedAsCastTargetsBuildsSetOutAndSurvivesSaveAndReopen) {
@@ -93,8 +133,11 @@
 
     const HRSetOutInfo& info = compo()->SetOutInfo;
     const CPLocSystem3D motion = knownMotion();
-    expectNear(info.LocSystem3D.origin, motion.origin, 1e-4); // targets rounded to the shown decimals
-    expectNear(info.LocSystem3D.dirY, motion.dirY, 1e-4);
+    expectSameSystem(info.LocSystem3D, motion, 1e-4); // targets rounded to the shown decimals
+    // The weight typed into the second row has reached its item; the comparisons after the reopen
+    // rely on one weight that is not the default.
+    ASSERT_GT(info.SetOut.size(), 1u);
+    EXPECT_NEAR(info.SetOut[1].WeightY, 0.5, 1e-9);
     // A fit from points must not leave a link to another component behind.
     EXPECT_TRUE(info.LinkedTo.isEmpty());
     // Every control point and both joints of every segment.
@@ -137,14 +180,20 @@
     // A copy, not a reference: info refers into the component that is replaced when the project is
     // reopened, so it is not used after that.
     const HRSetOutList written = info.SetOut;
+    const CPLocSystem3D writtenSys = info.LocSystem3D;
     ASSERT_TRUE(m_frame->openProject(first));
     const std::string second = save("setout2.hrb");
     // Saving what was just loaded has to reproduce the file byte for byte.
     EXPECT_TRUE(fileBytes(first) == fileBytes(second));
-    ASSERT_EQ(compo()->SetOutInfo.SetOut.size(), written.size());
+    // Equal files do not show that everything was written: a value missing in the first is missing
+    // in the second too. So the reopened component is compared with the copies.
+    expectSameSystem(compo()->SetOutInfo.LocSystem3D, writtenSys, 1e-4);
+    const HRSetOutList& reopened = compo()->SetOutInfo.SetOut;
+    ASSERT_EQ(reopened.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(compo()->SetOutInfo.SetOut[i].CpName, written[i].CpName.text());
-        expectNear(compo()->SetOutInfo.SetOut[i].TargetPos, written[i].TargetPos, 1e-6);
+        SCOPED_TRACE(testing::Message() << "reopened item " << i);
+        expectSamePointAndWeights(reopened[i], written[i]);
+        expectNear(reopened[i].TargetPos, written[i].TargetPos, 1e-6);
     }
 
     // The read-only dialog shows the stored fit.
@@ -264,6 +313,9 @@
     const HRSetOutList& mm = compo()->SetOutInfo.SetOut;
     ASSERT_EQ(mm.size(), metres.size());
     for (size_t i = 0; i < mm.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        // Names, marker and weights have no unit, so they do not depend on the settings.
+        expectSamePointAndWeights(mm[i], metres[i]);
         // Metres show 4 decimals: the targets typed agree within that rounding.
         expectNear(mm[i].TargetPos, metres[i].TargetPos, 1e-4);
         // Reference positions do not pass through typed cell text, so they have to agree much more
@@ -271,7 +323,7 @@
         expectNear(mm[i].RefPos, metres[i].RefPos, 1e-9);
         expectNear(mm[i].FitPos, metres[i].FitPos, 1e-4);
     }
-    expectNear(compo()->SetOutInfo.LocSystem3D.origin, metresSys.origin, 1e-4);
+    expectSameSystem(compo()->SetOutInfo.LocSystem3D, metresSys, 1e-4);
     EXPECT_EQ(script.remaining(), 0);
 }
 
@@ -301,7 +353,10 @@
     EXPECT_EQ(other->SetOutInfo.LinkedTo, compo()->Name.text());
     EXPECT_TRUE(other->SetOutInfo.SetOut.empty());
     // A tolerance of 0 demands an exact copy of the system rather than a similar fit.
-    expectNear(other->SetOutInfo.LocSystem3D.origin, compo()->SetOutInfo.LocSystem3D.origin, 0.0);
+    expectSameSystem(other->SetOutInfo.LocSystem3D, compo()->SetOutInfo.LocSystem3D, 0.0);
+    // The reference still has the turned system of the fixture. With an unturned one, a copy without
+    // the axes could go unnoticed.
+    expectSameSystem(compo()->SetOutInfo.LocSystem3D, knownMotion(), 1e-4);
 }
 
 // The shared fixture brings the first component through the workflow with model operations only.
